The result list's wording is spread through the branching code. The labels for student name, school name and monthly support are spelled out twice, once for accepted approvals and cancellations and once for accepted balance inquiries. Rejections are assembled in two different ways, and acceptance is tested separately for the lines and for the receipt. A correction in one place can easily miss the other. We want each label, its order and the way its value is shown to be stated once, in readable form, with one acceptance rule. The terminal must show exactly the same lines as today.

The result list is built by pushing strings, each except the title consisting of a converted label and a field. For an accepted approval or cancellation, `AddCardHolderLines` pushes six of them. For an accepted balance inquiry, `ResultLines` pushes its own seven after the title. The first three of those seven, student name, school name and monthly support, repeat the label literals and the formatting choice that `AddCardHolderLines` already contains.

That repetition is the weakness I want to remove. The labels carry hand-set blanks before the colon, as in "학교명     : ", so two copies can drift apart by a single space that a reviewer will hardly notice. The choice between showing a field with its padding and passing it through `FormatWon` is repeated in the same way. Nothing in the code ties the two copies together.

Rejections have a similar problem. A rejected cancellation or balance inquiry goes through `AddRejection`, which takes the title as a parameter and adds the code and the server's `MessageText`. A rejected approval pushes its title in the switch and adds two lines of its own, with different labels and a text looked up by `ResponseCodeText`. The difference in content is deliberate, as the comments say, but the difference in structure only makes it harder to see.

I considered a smaller step, namely a helper that adds the three shared lines and is called from both accepted paths. It would remove the duplicated labels, but it would leave the rest of the wording inside control flow, and the two rejection forms would still look unrelated. The more useful observation is that almost every line is the same triple: a label, a field and a way to show the field. That is data, so I prefer to write it as data.

Each line therefore becomes a `FieldLine` holding a label, a pointer to a string member and a `Show` value. Pointers to members of `TransactionFields` are already an idiom in this program, because `ReadTransactionField` takes one to name the field it reads. The fields of an answer and the balance breakdown are two different structs, so `FieldLine` is a template over the record type. One `AddFields` then serves both, and the compiler rejects a layout that is paired with the wrong record.

`Show` needs three values. `kAsPadded` leaves the field as the telegram gives it, and `kWon` passes it through `FormatWon`. The third, `kCodeText`, replaces a response code with its table text. With it, the rejected approval becomes an ordinary layout in which `RespCode` appears twice, first as the code itself and then as its text. Without it, that one message line would have to stay as a hand-written exception in the switch.

The accepted layouts are split where the transaction types differ. `kHolderLines` contains the three lines that both accepted forms share. `kApprovalNoLine` comes before it and `kMonthLines` after it for an approval or cancellation, and `AddCardHolderLines` remains as the function that puts those three in order. An accepted balance inquiry uses `kHolderLines` followed by `kBreakdownLines`, so its used and remaining amounts still come from the breakdown and not from `MonthUsed` and `MonthRemain`.

I leave the titles in the switch. Each title belongs to exactly one combination of type and outcome, so nothing is duplicated there, and a reader still sees which branch announces what. Every branch now has the same form: push a title, then add one or more layouts. `AddRejection` is no longer needed, because a rejected cancellation and a rejected balance inquiry each push their title and then add `kRejectionLines`.

The acceptance rule also appears twice at present. `ResultLines` compares `RespCode` with `kAcceptedCode`, and `HasReceipt` makes the same comparison next to its check for a balance inquiry. The two answers have to agree, otherwise the list could announce an acceptance without the receipt that belongs to it. A small `IsAccepted` gives both functions one rule, while the exclusion of balance inquiries stays in `HasReceipt`.

Take an accepted balance inquiry whose `MonthSupport` is "000012000". Today the balance branch pushes the label "월지원금액 : " followed by `FormatWon` of that field, which gives "월지원금액 : 12,000". In the new form the same line comes from the last entry of `kHolderLines`, whose `Show::kWon` makes `AddFields` call `FormatWon` on the same value, so the result is again "월지원금액 : 12,000". An accepted approval with that field gets its line from the very same entry.

Now take a rejected approval with `RespCode` "51". Today it yields the title, then "응답코드   : 51", then "응답메세지 : " followed by whatever `ResponseCodeText` returns for "51". The new layout yields the same three strings in the same order. For a code that the table lacks, `ResponseCodeText` returns an empty text, so the line still ends after its label. Falling back to the server's `MessageText` there would be a change in what the operator sees, and I do not want to mix that into this work.

Some irregularities in the wording have to survive the move. The title of the rejected approval ends with a full stop, while the other two rejection titles do not. The two after-school labels have two blanks after the colon, where the therapy labels have one. These look like accidents, but tests compare complete lines and operators know them, so I copy every literal unchanged. Names and the approval number also keep their telegram padding, because `kAsPadded` applies no trimming.

The signatures of `ResultLines` and `HasReceipt` stay as they are, so the main window's presenter needs no adjustment. One caller passes an empty breakdown for an approval. That remains fine, because `b` is used only in the accepted balance branch. The card inquiry composes a school line and a remaining-amount line of its own with the same labels. Sharing the layouts with it would require a declaration in a header, so I leave that for a separate decision.

The tests should compare whole vectors of lines, for accepted and rejected answers of all three types, because order is now a property of the tables. A useful addition would give `MonthUsed`, `MonthRemain` and the four breakdown amounts six different values, so that a wrong member pointer in a layout cannot go unnoticed. A padded student name would pin down that `kAsPadded` really leaves the blanks in place. The comment at the top of the file should also say that the wording now stands in the layout tables, since that is where the next person will look for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the result-list lines and the receipt data from a transaction answer. Each line is a
  * fixed ANSI label followed by the answer's field, either as padded or passed through FormatWon.
- * RespCode decides acceptance; the type picks the lines. A rejected approval shows the code
- * table's text, and the other rejections show the server's message. A balance inquiry takes its
+ * The labels, their order and the fields behind them stand in the layout tables below; RespCode
+ * decides acceptance, and the type picks the title and the layouts. A rejected approval shows the
+ * code table's text, and the other rejections show the server's message. A balance inquiry takes its
  * per-program amounts from the separate breakdown.
  */
 #include "approval/transaction_result.h"
@@ -31,25 +32,66 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How a line shows its field: as padded, through FormatWon, or as the code table's text for it.
+enum class Show { kAsPadded, kWon, kCodeText };
+
+// One line of the result list: a fixed label and the field behind it.
+template <typename Record>
+struct FieldLine {
+  std::string_view label;
+  std::string Record::*field;
+  Show show = Show::kAsPadded;
+};
+
+// The layouts, each in the order of its lines. The labels are UTF-8; AddFields converts them.
+constexpr FieldLine<TransactionFields> kApprovalNoLine[] = {{"승인번호   : ", &TransactionFields::ApprovalNo}};
+constexpr FieldLine<TransactionFields> kHolderLines[] = {
+    {"학생이름   : ", &TransactionFields::StudentName},
+    {"학교명     : ", &TransactionFields::SchoolName},
+    {"월지원금액 : ", &TransactionFields::MonthSupport, Show::kWon},
+};
+constexpr FieldLine<TransactionFields> kMonthLines[] = {
+    {"월사용금액 : ", &TransactionFields::MonthUsed, Show::kWon},
+    {"월잔여금액 : ", &TransactionFields::MonthRemain, Show::kWon},
+};
+// A balance inquiry splits the used and remaining amounts into therapy and after-school.
+constexpr FieldLine<BalanceBreakdown> kBreakdownLines[] = {
+    {"치료지원 월사용금액 : ", &BalanceBreakdown::therapy_used, Show::kWon},
+    {"치료지원 월잔여금액 : ", &BalanceBreakdown::therapy_remain, Show::kWon},
+    {"방과후 월사용금액 :  ", &BalanceBreakdown::after_school_used, Show::kWon},
+    {"방과후 월잔여금액 :  ", &BalanceBreakdown::after_school_remain, Show::kWon},
+};
+// A code missing from the table shows an empty text after the label.
+constexpr FieldLine<TransactionFields> kApprovalRejectionLines[] = {
+    {"응답코드   : ", &TransactionFields::RespCode},
+    {"응답메세지 : ", &TransactionFields::RespCode, Show::kCodeText},
+};
+// The other rejections show the server's own MessageText.
+constexpr FieldLine<TransactionFields> kRejectionLines[] = {
+    {"거절코드   : ", &TransactionFields::RespCode},
+    {"거절메세지 : ", &TransactionFields::MessageText},
+};
+
+// Adds one line per entry of the layout, with the values taken from `record`.
+template <typename Record, size_t N>
+void AddFields(std::vector<std::string>& lines, const FieldLine<Record> (&layout)[N], const Record& record) {
+  for (const FieldLine<Record>& line : layout) {
+    std::string value = record.*line.field;
+    if (line.show == Show::kWon) value = FormatWon(value);
+    if (line.show == Show::kCodeText) value = ResponseCodeText(value);
+    lines.push_back(Ansi(line.label) + value);
+  }
+}
+
 // The six lines of an accepted approval or cancellation.
 void AddCardHolderLines(std::vector<std::string>& lines, const TransactionFields& f) {
-  // Approval number and names go in with their telegram padding; only the three amounts are
-  // formatted.
-  lines.push_back(Ansi("승인번호   : ") + f.ApprovalNo);
-  lines.push_back(Ansi("학생이름   : ") + f.StudentName);
-  lines.push_back(Ansi("학교명     : ") + f.SchoolName);
-  lines.push_back(Ansi("월지원금액 : ") + FormatWon(f.MonthSupport));
-  lines.push_back(Ansi("월사용금액 : ") + FormatWon(f.MonthUsed));
-  lines.push_back(Ansi("월잔여금액 : ") + FormatWon(f.MonthRemain));
+  AddFields(lines, kApprovalNoLine, f);
+  AddFields(lines, kHolderLines, f);
+  AddFields(lines, kMonthLines, f);
 }
 
-// Shows the server's own MessageText, unlike a rejected approval, which looks its code up in the
-// table.
-void AddRejection(std::vector<std::string>& lines, const char* first, const TransactionFields& f) {
-  lines.push_back(Ansi(first));
-  lines.push_back(Ansi("거절코드   : ") + f.RespCode);
-  lines.push_back(Ansi("거절메세지 : ") + f.MessageText);
-}
+// The one acceptance rule, for the result lines and the receipt alike.
+bool IsAccepted(const TransactionFields& f) { return f.RespCode == kAcceptedCode; }
 
 }  // namespace
 
@@ -77,7 +119,7 @@
 }
 
 std::vector<std::string> ResultLines(TransactionType type, const TransactionFields& f, const BalanceBreakdown& b) {
-  const bool accepted = f.RespCode == kAcceptedCode;
+  const bool accepted = IsAccepted(f);
   std::vector<std::string> lines;
   switch (type) {
     case TransactionType::kApproval:
@@ -86,10 +128,7 @@
         AddCardHolderLines(lines, f);
       } else {
         lines.push_back(Ansi("승인요청이 거절 되었습니다."));
-        // The code and its table text; a code missing from the table shows an empty text after the
-        // label.
-        lines.push_back(Ansi("응답코드   : ") + f.RespCode);
-        lines.push_back(Ansi("응답메세지 : ") + ResponseCodeText(f.RespCode));
+        AddFields(lines, kApprovalRejectionLines, f);
       }
       break;
     case TransactionType::kCancellation:
@@ -97,23 +136,19 @@
         lines.push_back(Ansi("취소요청이 정상처리 되었습니다"));
         AddCardHolderLines(lines, f);
       } else {
-        AddRejection(lines, "취소요청이 거절 되었습니다", f);
+        lines.push_back(Ansi("취소요청이 거절 되었습니다"));
+        AddFields(lines, kRejectionLines, f);
       }
       break;
     case TransactionType::kBalanceInquiry:
       if (accepted) {
         lines.push_back(Ansi("잔액조회가 정상처리 되었습니다"));
-        lines.push_back(Ansi("학생이름   : ") + f.StudentName);
-        lines.push_back(Ansi("학교명     : ") + f.SchoolName);
-        lines.push_back(Ansi("월지원금액 : ") + FormatWon(f.MonthSupport));
-        // Here the used and remaining amounts come from the breakdown, split into therapy and
-        // after-school, rather than from MonthUsed and MonthRemain.
-        lines.push_back(Ansi("치료지원 월사용금액 : ") + FormatWon(b.therapy_used));
-        lines.push_back(Ansi("치료지원 월잔여금액 : ") + FormatWon(b.therapy_remain));
-        lines.push_back(Ansi("방과후 월사용금액 :  ") + FormatWon(b.after_school_used));
-        lines.push_back(Ansi("방과후 월잔여금액 :  ") + FormatWon(b.after_school_remain));
+        AddFields(lines, kHolderLines, f);
+        // The used and remaining amounts come from the breakdown, not from MonthUsed and MonthRemain.
+        AddFields(lines, kBreakdownLines, b);
       } else {
-        AddRejection(lines, "잔액조회가 거절 되었습니다", f);
+        lines.push_back(Ansi("잔액조회가 거절 되었습니다"));
+        AddFields(lines, kRejectionLines, f);
       }
       break;
   }
@@ -122,7 +157,7 @@
 
 bool HasReceipt(TransactionType type, const TransactionFields& response) {
   // Balance inquiries never get a receipt; approvals and cancellations only when accepted.
-  return type != TransactionType::kBalanceInquiry && response.RespCode == kAcceptedCode;
+  return type != TransactionType::kBalanceInquiry && IsAccepted(response);
 }
 
 ReceiptData MakeReceiptData(TransactionType type, const TransactionFields& f, std::string_view therapy_area,
